The DirectSound output code manages its COM references by hand. The buffer and device wrappers each carry their own releasing destructor and deleted copy operations. A failed buffer lock and a failed SetCooperativeLevel call each need an explicit Release before returning. A failure path added later can easily leak a reference, and allocating either wrapper can already leak one if the allocation throws. Make ownership of these references automatic from the moment DirectSound hands them over, and state the release rule once. Playback, the conditions for refusing a buffer or device, and the failure texts must stay as they are.

DirectSoundBuffer and DirectSoundDevice solve the same problem twice. Each stores a raw interface pointer, calls Release in its destructor, and deletes its copy constructor and copy assignment so that Release runs only once. Those members say nothing about sound. They only express that one object owns one COM reference.

The larger weakness is the stretch before a wrapper exists. In CreateBuffer the new IDirectSoundBuffer is a plain pointer while it is locked and filled, so the Lock failure branch has to call Release itself. OpenAudioOutput has the same pattern when SetCooperativeLevel fails. Both branches are correct today, but only because someone remembered the call, and any early return added between creation and wrapping would need it again. There is also a small existing gap: if std::make_unique throws while allocating the wrapper, the raw pointer is dropped without a Release.

The standard library already has the right tool, so I want a std::unique_ptr whose deleter calls Release. Both interfaces derive from IUnknown, so one small ComReleaser taking an IUnknown pointer serves both, and an alias template, ComReference, keeps the type readable. I considered creating the DirectSoundBuffer wrapper straight after CreateSoundBuffer, which would also cover the Lock failure. However, Lock and Unlock are not part of the playback interface, so the wrapper would need extra members or a second raw pointer beside it, and the two destructors would still be duplicated. A shared base class for the wrappers would remove that duplication but leave the early returns unprotected.

CreateSoundBuffer and DirectSoundCreate both write through a pointer to a raw pointer, so each still needs a raw local. I call it created in both functions and keep the existing test on it: a failure code or a null pointer is a refusal. Once that test passes, the pointer goes into a ComReference on the next statement, and nothing can return in between. If a call reports failure and still writes a pointer, that pointer is ignored, exactly as it is now. I don't want to start releasing something that DirectSound says it did not create.

Take a stereo 8-bit buffer at 11025 Hz, which is the format the credits music asks for, and suppose Lock fails. Under the present lines the branch calls buffer->Release() and returns nullptr. Under the new lines the branch only returns nullptr, and the local ComReference releases the buffer as the function exits. The caller gets the same null result, and the reference is given up once in both cases. On success, std::move passes the reference into DirectSoundBuffer, the emptied local does nothing at scope exit, and the wrapper's member releases the buffer later.

For the device, suppose SetCooperativeLevel returns 0x80070057. Today the device is released first and then the failure line is built from result. With the new lines the failure line is built first and the device is released when the function returns. The text depends only on result and kDisabled, so it still reads "[AUDIO] SetCooperativeLevel failed: 0x80070057" followed by the same suffix. The shift in order has no effect on the returned values.

Dropping the explicit destructors is safe because IAudioBuffer and IAudioDevice have virtual destructors, so deleting through the interface still destroys the unique_ptr member. Copying stays impossible because unique_ptr cannot be copied. The wrappers do become movable in principle, and a moved-from wrapper would hold a null pointer, but they are created by std::make_unique and handed out as interface pointers, so callers have no occasion to move the objects themselves. The rule that buffers must be gone before their device is still the caller's to keep.

A test with fake COM objects should pin the release count: one Release after a failed Lock, one after a failed SetCooperativeLevel, and none on success until the returned object is destroyed. It should also confirm the null results and the failure text. Since std::move and std::unique_ptr are now used directly here, I include utility and memory explicitly.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/hex_text.h"
 #include "app/ui/audio_output.h"
@@ -18,14 +20,19 @@
 // Suffix added to every failure line of OpenAudioOutput, so each reason ends the same way.
 const char* const kDisabled = " \xE2\x80\x94 audio disabled";
 
-// Owns one DirectSound buffer reference. The destructor releases it, and copying is deleted so
-// that the reference is released only once.
+// Gives up a COM reference through Release instead of delete.
+struct ComReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Sole owner of one COM reference.
+template <typename Interface>
+using ComReference = std::unique_ptr<Interface, ComReleaser>;
+
+// Owns one DirectSound buffer reference and releases it on destruction.
 class DirectSoundBuffer final : public IAudioBuffer {
  public:
-  explicit DirectSoundBuffer(IDirectSoundBuffer* buffer) : buffer_(buffer) {}
-  ~DirectSoundBuffer() override { buffer_->Release(); }
-  DirectSoundBuffer(const DirectSoundBuffer&) = delete;
-  DirectSoundBuffer& operator=(const DirectSoundBuffer&) = delete;
+  explicit DirectSoundBuffer(ComReference<IDirectSoundBuffer> buffer) : buffer_(std::move(buffer)) {}
 
   // DSBPLAY_LOOPING repeats the buffer until Stop; without it the buffer plays to its end once.
   void Play(bool looping) override { buffer_->Play(0, 0, looping ? DSBPLAY_LOOPING : 0); }
@@ -39,16 +46,13 @@
   }
 
  private:
-  IDirectSoundBuffer* buffer_;
+  ComReference<IDirectSoundBuffer> buffer_;
 };
 
 // Owns the IDirectSound reference handed over by OpenAudioOutput and releases it on destruction.
 class DirectSoundDevice final : public IAudioDevice {
  public:
-  explicit DirectSoundDevice(IDirectSound* device) : device_(device) {}
-  ~DirectSoundDevice() override { device_->Release(); }
-  DirectSoundDevice(const DirectSoundDevice&) = delete;
-  DirectSoundDevice& operator=(const DirectSoundDevice&) = delete;
+  explicit DirectSoundDevice(ComReference<IDirectSound> device) : device_(std::move(device)) {}
 
   std::unique_ptr<IAudioBuffer> CreateBuffer(const PcmFormat& format, std::span<const uint8_t> pcm,
                                              bool controlVolume) override {
@@ -72,12 +76,13 @@
     description.dwFlags = DSBCAPS_STATIC | DSBCAPS_GLOBALFOCUS | (controlVolume ? DSBCAPS_CTRLVOLUME : 0);
     description.dwBufferBytes = static_cast<DWORD>(pcm.size());
     description.lpwfxFormat = &wave;
-    IDirectSoundBuffer* buffer = nullptr;
+    IDirectSoundBuffer* created = nullptr;
     // Both a failure code and a null buffer count as a refusal and return nullptr.
-    if (FAILED(device_->CreateSoundBuffer(reinterpret_cast<LPCDSBUFFERDESC>(&description), &buffer, nullptr)) ||
-        buffer == nullptr) {
+    if (FAILED(device_->CreateSoundBuffer(reinterpret_cast<LPCDSBUFFERDESC>(&description), &created, nullptr)) ||
+        created == nullptr) {
       return nullptr;
     }
+    ComReference<IDirectSoundBuffer> buffer(created);
     void* first = nullptr;
     void* second = nullptr;
     DWORD firstBytes = 0, secondBytes = 0;
@@ -85,19 +90,17 @@
     // first pointer.
     if (FAILED(buffer->Lock(0, description.dwBufferBytes, &first, &firstBytes, &second, &secondBytes,
                             DSBLOCK_ENTIREBUFFER))) {
-      // The buffer is not wrapped yet, so its reference is released by hand here.
-      buffer->Release();
       return nullptr;
     }
     // The copy length is the smaller of the locked size and the PCM size.
     std::memcpy(first, pcm.data(), std::min<size_t>(firstBytes, pcm.size()));
     buffer->Unlock(first, firstBytes, second, secondBytes);
     // The wrapper takes over the reference and releases it when destroyed.
-    return std::make_unique<DirectSoundBuffer>(buffer);
+    return std::make_unique<DirectSoundBuffer>(std::move(buffer));
   }
 
  private:
-  IDirectSound* device_;
+  ComReference<IDirectSound> device_;
 };
 
 // Loaded once from the system folder and kept for the life of the process.
@@ -124,18 +127,17 @@
   const auto create =
       reinterpret_cast<DirectSoundCreateFn>(reinterpret_cast<void*>(GetProcAddress(library, "DirectSoundCreate")));
   if (create == nullptr) return {nullptr, std::string("[AUDIO] DirectSoundCreate not found") + kDisabled};
-  IDirectSound* device = nullptr;
-  HRESULT result = create(nullptr, &device, nullptr);
-  if (FAILED(result) || device == nullptr) {
+  IDirectSound* created = nullptr;
+  HRESULT result = create(nullptr, &created, nullptr);
+  if (FAILED(result) || created == nullptr) {
     // The HRESULT is shown in hexadecimal through HexCode.
     return {nullptr, "[AUDIO] DirectSoundCreate failed: " + HexCode(static_cast<uint32_t>(result)) + kDisabled};
   }
+  ComReference<IDirectSound> device(created);
   result = device->SetCooperativeLevel(static_cast<HWND>(window), DSSCL_NORMAL);
   if (FAILED(result)) {
-    // The device is released here because nothing else holds it yet.
-    device->Release();
     return {nullptr, "[AUDIO] SetCooperativeLevel failed: " + HexCode(static_cast<uint32_t>(result)) + kDisabled};
   }
   // A device always comes with an empty failure text.
-  return {std::make_unique<DirectSoundDevice>(device), ""};
+  return {std::make_unique<DirectSoundDevice>(std::move(device)), ""};
 }
